The logbook test for a record the background writer has just put in the file reads the count only after listing the records. A count that adds the record twice, as written and as held, could therefore pass. The count should also be checked when it is the first thing asked, since the player would see a wrong number.

After `quiet.writeQuietly()` the record is in the file, while the book still has it in its held list because nobody has passed on the writer's result. That short interval is what the test is about. The first question asked in it is `book.records()`, and listing probably collects the pending `Attempt` and drops the record from the held list. By the time `book.count()` runs, the interval is over, so its check says nothing about how `count()` behaves on its own.

Suppose `count()` simply added the records in the file to those held, without collecting the result first. With one record written by the writer, it would return 1 + 1 = 2 if asked first. Under the present order `records()` has already settled the attempt, so the same faulty `count()` returns 1 + 0 = 1 and the test passes. When `count()` is the first call after `writeQuietly()`, the faulty version gives 2 against an expected 1 and fails, while a correct one gives 1.

Swapping the two existing checks would only move the gap to `records()`, since whichever call comes first settles the attempt. Writing a second record in the same book would also work, but it would call `store_.open()` again on a store that is already open, which brings in behaviour this test is not about. I prefer a separate case with a fresh book, and I accept the repeated setup so that each question is asked in an untouched state.

The new case must also show that it really is in that interval. `writeQuietly()` ignores the outcome of `store_.open()`, and if the writer wrote nothing, a count of 1 could come from the held record alone. I therefore let the test writer say whether it has a result with written records that nobody has collected, and check that just before counting. Afterwards `held()` must be 0 and the list must have one record. `Logbook` documents `count()` as those written and those waiting, so 1 is the right answer; that it collects the result itself is very probable, but still has to be confirmed by running the case.

@@ -71,6 +71,10 @@
         store_.open();
         done_ = logbook::writeHeld(store_, held_);
     }
+    // Whether records are in the file of which the game has not heard yet.
+    bool wordPending() const {
+        return done_ && !done_->written.empty();
+    }
 
 private:
     storage::SqliteStore store_;
@@ -101,3 +105,25 @@
     EXPECT_EQ(book.count(), 1);
     EXPECT_EQ(book.held(), 0);
 }
+
+// The same when the count is asked for first, before a listing has taken the writer's word.
+TEST_F(LogbookKeeping, aRecordJustWrittenByTheWriterIsCountedOnce) {
+    auto writer = std::make_unique<WriterNotHeardFrom>(path);
+    WriterNotHeardFrom& quiet = *writer;
+    Logbook book(std::make_unique<storage::SqliteStore>(path.toStdString(),
+                                                        storage::SqliteOptions{.busyTimeoutMs = 0}),
+                 std::move(writer));
+    EXPECT_EQ(book.count(), 0);
+    auto record = makeRecord(1, 10);
+    {
+        RawConnection other(path);
+        other.exec("BEGIN EXCLUSIVE");
+        book.write(record);
+        other.exec("ROLLBACK");
+    }
+    quiet.writeQuietly();
+    ASSERT_TRUE(quiet.wordPending());
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.held(), 0);
+    EXPECT_EQ(book.records().size(), 1u);
+}
